The top panel shows lives and moves left only as rows of icons, and how far the player is through the upgrade level only as a bar. A skin has no way to write these as numbers, and long icon rows are hard to count. Let texts in the panel's skin and in its child controls use the variables "top_lives", "top_moves", "top_score" and "top_level_percent". The score should be the running one, the percentage a whole number rounded down within 0 to 100, and lives or moves below zero should read 0. What the panel draws today must stay as it is.

The panel receives lives, moves and a score, and it keeps them in members that only its own code and its C++ accessors reach. set_record stores record.m_lives in m_lives and goes straight on to the powerup counts. draw calls Control::draw and then renders the move row from m_moves. draw_score turns the counter's value into a string and hands it to m_score_text. In none of these places does a value reach the text variables that a skin can expand.

The mechanism for this already exists in the base class. Control::set_variable stores a named text, and a changed value refreshes the control's subtree. Control::get_variable answers from the control itself or from the nearest ancestor that has the name. If the panel sets variables on itself, its own sprite and the apply, undo, menu and powerup controls beneath it can probably all use them in their texts without further wiring.

The alternative is to give the panel more text sprites, one per number, each with its own skin key. That needs new members, and it would either make those keys compulsory for existing skins or need a rule for absent ones. It also fixes how many numbers there are and where they stand. Variables leave the wording and the placement to the skin, and a skin that does not mention them looks the same as before.

The names need care because of the lookup through ancestors. A plain "score" or "lives" on the panel would hide a variable of the same name on the frame above it for everything inside the panel. I therefore use the prefix top_ for all four: top_lives, top_moves, top_score and top_level_percent. The names live in constants in an unnamed namespace, so that the constructor and the later updates cannot drift apart in spelling.

The timing differs per value. Lives change only when a record arrives, so set_record can publish them right after storing them. Moves are different: set_moves is an inline setter in the header that only stores the number. The first place in this file where a new move count can be noticed is draw, so I publish the moves there, ahead of Control::draw, which lets the panel's own sprite already use the current number.

The running score belongs in draw too, but it needs two publications. Before Control::draw I publish the value the counter has at that moment, which covers a jump made since the last draw. In draw_score, after m_score_counter.update, I publish the same string that goes to m_score_text. Child controls, which should be drawn after the panel itself, then agree with the score text, while the panel's own sprite may trail a running score by one draw. Advancing the counter earlier would avoid that, but it would probably change what the bar shows in a frame, so I leave the order alone.

The percentage comes from upgrade_fraction with the counter's value and current_difficulty(). I compute it at the start of draw, before the counter advances, because the bar is meant to show the same way through the level and should be drawn from that same value. I round down, so that 100 appears only when the fraction times 100 really reaches 100. The fraction is probably always between 0 and 1, but I clamp it anyway, since a percentage outside 0 to 100 would look broken in a text.

Rows and numbers must also agree at the low end. A row of icons for a count of 0 or less should simply be empty, so a literal "-1" beside an empty row would be confusing. The helper for lives and moves therefore publishes std::max(count, 0). The members keep the value they were given, so lives() and moves() still return it unchanged. The score gets no such treatment, because its variable should carry exactly the digits of the score text.

A text may also be expanded before any record has arrived or any draw has happened. To keep it from meeting a missing variable, the constructor sets all four to zero. I do this before m_apply.set_up, while the panel has no children yet, so the refresh has no subtree to visit. The percentage starts as a literal "0" rather than a computed value, because construction should not depend on the current difficulty. The first draw replaces it.

Take a record with 3 lives and a panel given 12 moves. Today m_lives becomes 3 and the move row is drawn from 12, but get_variable("top_lives", value) finds nothing on the panel. With the new code it yields "3" straight after set_record, and "top_moves" yields "12" from the next draw on. With moves at -1, the variable reads "0". For an upgrade fraction of 0.756 the percentage is "75", and for 0.999 it is "99".

The cost is small but worth weighing. Each draw formats a few short strings and asks for the fraction one more time. set_variable refreshes the subtree only for a changed value, so a panel at rest causes no refreshes. While the score is running, the subtree is refreshed on each draw that changes the number, which is what a text showing it needs. The value published at the start of a draw is normally the one the previous draw_score left, so the second publication does not double the refreshes.

A test should first check that a fresh panel answers "0" for all four names. It should then check that set_record with 3 lives gives "3" without a draw, that negative moves read "0" after a draw, and that after each draw of a running score "top_score" equals score_text().text(). An immediate record followed by one draw should give the new score. One more check is worth having on a child: a menu button asked for "top_lives" should get the panel's value through the ancestor lookup.

@@ -5,7 +5,10 @@
  * cancels any emission still pending. The powerup buttons are built by read_skin but attached only
  * in on_attached, and they leave the children list in on_detach or the destructor. set_record and
  * set_highlight change counts or the highlight and then call update_powerups to show, hide and
- * place the buttons.
+ * place the buttons. The lives, the moves, the running score and the percentage of the upgrade level
+ * are also set as text variables of the panel, "top_lives", "top_moves", "top_score" and
+ * "top_level_percent", so that texts in the panel's skin and in its child controls can show them as
+ * numbers.
  */
 #include "game/shell/play/top_panel.h"
 
@@ -26,8 +29,48 @@
 
 namespace kq {
 
+namespace {
+
+// The text variables the panel sets on itself. A variable is looked up from a control towards the
+// root, so the prefix keeps these from hiding a plain "score" or "lives" of a control above the
+// panel.
+constexpr const char* lives_variable = "top_lives";
+constexpr const char* moves_variable = "top_moves";
+constexpr const char* score_variable = "top_score";
+constexpr const char* level_percent_variable = "top_level_percent";
+
+// Publishes the number of icons in a row. A count below 0 draws no icon, so it reads "0".
+void publish_row_count(Control& panel, const char* name, int count)
+{
+    panel.set_variable(name, std::to_string(std::max(count, 0)));
+}
+
+// A fraction as a whole percentage from 0 to 100. It is rounded down, so 0.999 gives 99 and a
+// level that is not yet complete does not read 100.
+int whole_percent(float fraction)
+{
+    return int(std::clamp(fraction, 0.0f, 1.0f) * 100.0f);
+}
+
+// Publishes the score as shown now and the way it has come through its upgrade level.
+void publish_shown_score(Control& panel, int shown)
+{
+    const float fraction = float(upgrade_fraction(shown, current_difficulty()));
+    panel.set_variable(score_variable, std::to_string(shown));
+    panel.set_variable(level_percent_variable, std::to_string(whole_percent(fraction)));
+}
+
+}
+
 TopPanel::TopPanel()
 {
+    // Every variable exists from the start, so a text expanded before the first record or the
+    // first draw reads 0 rather than finding no variable. No child is attached yet, so the
+    // refresh that a changed variable causes has no subtree to visit.
+    publish_row_count(*this, lives_variable, m_lives);
+    publish_row_count(*this, moves_variable, m_moves);
+    set_variable(score_variable, "0");
+    set_variable(level_percent_variable, "0");
     m_apply.set_up(CIChild(this, "apply"));
     m_undo.set_up(CIChild(this, "undo"));
     m_menu.set_up(CIChild(this, "menu"));
@@ -148,6 +191,7 @@
 void TopPanel::set_record(const FieldSettings& record, bool immediate)
 {
     m_lives = record.m_lives;
+    publish_row_count(*this, lives_variable, m_lives);
     if (record.m_powerups != m_powerups) {
         m_powerups = record.m_powerups;
         update_powerups();
@@ -179,6 +223,11 @@
 
 void TopPanel::draw(Artist& artist)
 {
+    // set_moves only stores its number, and the counter may have jumped since the last draw, so
+    // both are published here, before the panel's own sprite is drawn. The percentage is taken
+    // before draw_score advances the counter, from the same value as the bar.
+    publish_row_count(*this, moves_variable, m_moves);
+    publish_shown_score(*this, m_score_counter.value());
     Control::draw(artist);
     // The move row is drawn at the panel's origin, and the lives row at the origin read from the
     // skin.
@@ -216,6 +265,9 @@
     // differ.
     m_score_counter.update(m_score);
     const std::string text = std::to_string(m_score_counter.value());
+    // The variable takes the same digits as the score text, so a child control that shows it
+    // agrees with the text while the score is running.
+    set_variable(score_variable, text);
     if (text != m_score_text.text())
         m_score_text.set_text(text);
     m_score_text.render(artist);
